The sheet tests that read a text from a chosen page switch the tab by a bare number and then look the control up as a separate step. The numbers 0, 1 and 2 mean the Generic, File and Project pages, which a reader learns only from comments beside some of the uses. The reason for switching first, that control names repeat across pages, is explained in just one test. Please state the tab positions and that rule once, and have these tests rely on them. What the tests open, read and expect must stay the same.

Three tests in this file choose a tab by its position. The table test calls `Tabs(sheet).setCurrentIndex(0)` and then reads `id1010` and `id1011` through `Shown(Page(sheet), ...)`. The test of the shared pages does the same with index 1 and then index 0 on the project sheet, and with index 0 on the workspace sheet. The long-text table stores 1, 0 and 2 in its `tab` member. So the same small convention about tab order is written down in several forms.

The weakness is that the two steps belong together but nothing ties them. `Page(sheet)` is the page on the current tab, so a lookup without the preceding switch searches whatever page happens to be up. The comment in the table test shows why this matters: the .BIB File Entry page has an `id1010` of its own, which is a check box. `Shown` answers the caption of a button, so a forgotten switch there would not report a missing control. It would give the wrong text, and the cause would be hard to see from the failed comparison.

I want one function that takes the sheet, the tab and the control name, brings the tab up and returns what the control shows. The comment about repeated control names moves to it, because the rule applies to each caller and not just to the table test. The positions become an unscoped enumeration with the values 0, 1 and 2. Unscoped suits this, since `setCurrentIndex` takes an `int` and the enumerators convert without a cast, including where the long-text cases probably hand over their `tab` member.

I considered finding a tab by its text instead of its position. That would remove the numbers altogether, but it needs a search loop and an answer for a text that is not found, and it would tie the reading of a page to its caption, which the table test already compares through `TabTexts`. I also considered putting the function into the shared fixture header. Only this file needs to change for the present purpose, and a local function in the anonymous namespace can be moved later if other tests want it.

The project sheet is a good example to follow. At present the action sets index 1, reads `id1008` and gets `'Untitled.zvp'`, which the test expects as the location. With the new function the call names the File tab, whose value is 1, so the same page is brought up and the same control is read. The type description works alike: the index is 0 before and after, and the control is `id1012` in both.

In the table test the two Generic texts are now read by two calls, so index 0 is set twice in a row. The second time the tab is already current, and `QTabWidget` does nothing when it is given the index it already shows. The order matters in one respect: the star in `tabs` has to mark the page the sheet chose itself, so `TabTexts` must run before any switch. Both reads stay behind `PictureEveryPage` and ahead of `PressCancel`, where the switch stands today.

The first workspace read must stay as it is. It takes `id1008` without choosing a tab, because the sheet opens on its File page, and that is part of what the test exercises. Routing it through the new function would hide a sheet that opens on the wrong page. Only the description that follows it moves over. In the long-text table the `tab` member takes the enumeration as its type, so each row names its page and the comment that decoded the numbers can shrink.

No new case is needed, since the existing expectations already pin the behaviour down: the location and the descriptions would differ if a wrong page were read. I leave out an extra check that the tab really changed, as this is meant to be a pure simplification. The comments need care, however. The one on the project sheet that explains index 1 has to go, while its remark that the sheet opens on Project is still useful and stays.

@@ -44,6 +44,19 @@
     testkit::saveScreen(sheet, "Zarvobjects", sheetName + "-" + Slug(Std(tabs.tabText(i))));
   }
   tabs.setCurrentIndex(start);
+}
+
+// The tabs that the tests choose by their position. The Generic page comes first on a sheet, a
+// File page second where there is one, and the project's own page is the third of its sheet.
+enum SheetTab { kGenericTab = 0, kFileTab = 1, kProjectTab = 2 };
+
+// Brings up the tab and gives what a control of its page shows; the sheet stays on that tab.
+// The tab has to be chosen first, because controls are looked up on the current page and their
+// names are not unique across pages: the .BIB File Entry page has an id1010 of its own, a check
+// box, besides the one of the Generic page.
+std::string ShownOn(QWidget& sheet, SheetTab tab, const char* control) {
+  Tabs(sheet).setCurrentIndex(tab);
+  return Shown(Page(sheet), control);
 }
 
 // Adds a way to get an object whether or not the database has it already, so one table can mix
@@ -181,12 +194,8 @@
       // itself.
       tabs = TabTexts(sheet);
       PictureEveryPage(sheet, c.sheet);
-      // Control names are looked up on the current page and are not unique across pages: the .BIB
-      // File Entry page has an id1010 of its own, a check box. So the Generic tab is brought up
-      // first.
-      Tabs(sheet).setCurrentIndex(0);
-      shownDescription = Shown(Page(sheet), "id1010");
-      shownClass = Shown(Page(sheet), "id1011");
+      shownDescription = ShownOn(sheet, kGenericTab, "id1010");
+      shownClass = ShownOn(sheet, kGenericTab, "id1011");
       // Cancel works for all rows alike, whereas the Project page can refuse OK.
       PressCancel(sheet);
     });
@@ -247,12 +256,9 @@
   const CQuvProperty project = Insert(List({Text(g_cClassName, "CZarvProject"), Text(g_cProjectName, "MyProject")}));
   std::string location, typeDescription;
   Show(project, false, [&](QWidget& sheet) {
-    // The tabs are Generic, File and Project, so index 1 is the File page; the sheet itself opens
-    // on Project.
-    Tabs(sheet).setCurrentIndex(1);
-    location = Shown(Page(sheet), "id1008");
-    Tabs(sheet).setCurrentIndex(0);
-    typeDescription = Shown(Page(sheet), "id1012");
+    // The sheet itself opens on Project, so both pages have to be chosen.
+    location = ShownOn(sheet, kFileTab, "id1008");
+    typeDescription = ShownOn(sheet, kGenericTab, "id1012");
   });
   // The quotes are part of the text shown and mark the name as a substitute for a real path.
   EXPECT_EQ(location, "'Untitled.zvp'");
@@ -263,8 +269,7 @@
     // No tab is chosen first, because the workspace sheet opens on its last page, which is the
     // File page.
     workspaceLocation = Shown(Page(sheet), "id1008");
-    Tabs(sheet).setCurrentIndex(0);
-    workspaceDescription = Shown(Page(sheet), "id1012");
+    workspaceDescription = ShownOn(sheet, kGenericTab, "id1012");
   });
   // The counterpart of the project above: a missing path gets a substitute name, a path that is
   // present but empty does not.
@@ -308,17 +313,15 @@
   struct Case {
     const char* picture;
     CQuvProperty object;
-    // Index of the tab that shows the text: 1 is the File page, 0 the Generic page and 2 the
-    // project's own page.
-    int tab;
+    SheetTab tab;  // the one whose page shows the text
     const char* control;
     std::string text;
     // Set for the project name, which has to be broken somewhere inside; the check of the line
     // ends is then skipped.
     bool cutInsideName;  // a name longer than a line
-  } cases[] = {{"RegFile-long-location", file, 1, "id1008", path, false},
-               {"ComplexDependency-long-description", dependency, 0, "id1010", description, false},
-               {"Project-long-name", project, 2, "id1020", name, true}};
+  } cases[] = {{"RegFile-long-location", file, kFileTab, "id1008", path, false},
+               {"ComplexDependency-long-description", dependency, kGenericTab, "id1010", description, false},
+               {"Project-long-name", project, kProjectTab, "id1020", name, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
     std::string shown;
